Each initial-load command-line test starts with an export folder that no earlier run has filled, so the tests say nothing about files already there. In practice the folder is reused: a run that overwrote this morning's remittance, or a refused request that cleared it away, would pass. Please cover the command against a folder holding an earlier export. A repeated export must get names of its own, including when it is one part of a larger request. A declined or refused request must add nothing. The earlier files must keep their names and exact contents.

The test body makes exactly one run per table row. It builds the argument list, replaces TODAY and YEAR_AGO with real dates, calls `testsupport::runRouting` once and compares what comes back. The fixture gives every test its own temporary directory, so that single run always meets a folder without remittances. The file checks are therefore about creation only: the number of "arquivo: " lines equals `c.files`, each announced path exists, and the folder holds `c.files` files.

That leaves a realistic failure undetected. The export folder is a configured location that users come back to, and `RemittanceFile` is documented as never writing over an existing file: it appends "_1", "_2" and so on before ".txt" while a name is taken. Nothing here checks that the command keeps this promise. An export that truncated and rewrote a file of the same name would print one line, name a path that exists and leave one file, which is all an export of one file has to show today.

The refusals have the same blind spot. A request that expects zero files is satisfied by an empty folder, and the folder was empty before it started. If the command cleaned up on failure by deleting whatever it found there, the count would still be 0 and the test would pass. For someone who has not yet handed over the previous remittance, that would be a worse result than the refusal itself.

I want a row to be able to name an earlier run, so I give `InitialLoadCliCase` a last member, `earlier`, holding that run's arguments and defaulting to an empty list. Because it comes last and has a default, the present rows stay valid as they are and still mean a single run. When the list is filled, the body runs it first, requires status 0 and takes a snapshot of the folder as a map from file name to bytes. Only then does it make the run that the row is about.

The alternative is to plant a file by hand under the name the writer would choose. That needs the exact base name and the server's date inside the test, and a wrong guess would leave the planted file beside the real one without any collision, so the test could pass while proving nothing. A real earlier run takes the name from the program itself. It costs one more process start in the rows that use it, which is acceptable for a handful of rows.

Two runs need the same date substitution and the same call, so I move both into `runInitialLoad` on the fixture class rather than copying the loop. A second small helper, `folderContents`, reads the folder through the existing `files()` and `readFile`, and serves for both the snapshot and the state afterwards. The rule for the placeholders does not change: TODAY becomes the current date and YEAR_AGO the same day a year before, in dd/MM/yyyy.

The comparison then has three parts. An announced file must not have a name from the snapshot. The folder must hold the earlier files plus `c.files`, no more and no fewer. Every earlier file must still be there with identical bytes. For a row without an earlier run the snapshot is empty, so the first and third parts have nothing to check and the second is the count that is made now.

Take the vehicles request with --all, made twice. Suppose the second run overwrites the first file. A check of the present kind sees one announced line and one file against an expected 1, and passes. With the snapshot, the expected total is 1 + 1 = 2 while the folder holds 1, and the announced name is already in the map, so both checks fail. When the command behaves, the second line ends in "_1.txt", the folder holds 2 files and the first has not changed by a byte.

Now take the request that names ABC-1234 and ZZZ-0000 after a vehicles export. It must end with status 1 and the message about plate ZZZ-0000, announce 0 files and leave exactly the earlier one. If the refusal emptied the folder, today's expectation of 0 files would be met, whereas the new total of 1 + 0 is not. I add the declined question as well, because it exits with 0 and writes nothing by another route. The fourth row asks for products, vehicles and customers after a vehicles export, so that a taken name is met in the middle of a larger request: it expects 3 new files, with the vehicles one carrying the suffix.

There are some edges to respect. An earlier run that produced nothing would make the preservation checks empty, so the body asserts that the snapshot is not empty before going on. An earlier run makes no sense together with `blockFolder`, since it would fail too, and the member's comment says so. The "_1" pattern assumes that both runs fall on the same server date. A pair of runs that straddles midnight could miss it, but the checks that pin a date already carry that kind of risk, and the name and content checks do not depend on it.

The comments have to follow. The opening one says that a row is one run and that refusals expect no file at all; with earlier files present, that becomes one checked run and no new file. The count of leftover selection rows stays at the end of the body, where it now also covers anything that the earlier run left behind. I compare the bytes with a plain `==` inside `EXPECT_TRUE` and print the file name, because a dump of a whole remittance would not help anyone reading a failure.

@@ -1,14 +1,16 @@
 /*
  * Drives the `initial-load` command through `runRouting` against the test database and checks its
  * exit status, its printed lines and the files left in the export folder. Each row of the
- * parameter table is one run, and a single test body interprets it: it may obstruct the folder,
- * fills in the dates, runs the command and compares. The refused requests expect no file at all,
- * so one bad part must hold back the good parts named beside it.
+ * parameter table is one checked run, and a single test body interprets it: it may obstruct the
+ * folder or fill it by an earlier run, runs the command with the dates filled in and compares.
+ * The refused requests expect no new file at all, so one bad part must hold back the good parts
+ * named beside it. The files of an earlier run must stay as they were, whatever follows.
  */
 #include "test_dispatch_support.h"
 
 #include "support/ProgramRun.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -24,13 +26,38 @@
     int exitCode;
     const char* expectedLine; // a line the output must hold (regular expression)
     int files;                // "arquivo:" lines, each naming a file that exists
+    // Arguments of a run made first, which must export something; none when empty. Not to be
+    // combined with blockFolder, which would make that run fail as well.
+    QStringList earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InitialLoadCliCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const InitialLoadCliCase& c, std::ostream* out) { *out << c.name; }
 
-class InitialLoadCliTest : public DispatchTest, public ::testing::WithParamInterface<InitialLoadCliCase> {};
+class InitialLoadCliTest : public DispatchTest, public ::testing::WithParamInterface<InitialLoadCliCase> {
+protected:
+    // One run of the command, with real dates in place of the placeholders.
+    testsupport::ProgramRun runInitialLoad(const QStringList& options)
+    {
+        QStringList arguments{QStringLiteral("initial-load")};
+        const QDate today = QDate::currentDate();
+        for (const QString& option : options)
+            arguments << (option == QLatin1String("TODAY") ? today.toString(QStringLiteral("dd/MM/yyyy"))
+                          : option == QLatin1String("YEAR_AGO") ? today.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"))
+                                                                : option);
+        return testsupport::runRouting(m_database->conninfo(), arguments, true);
+    }
+
+    // What the export folder holds: file name -> bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : files())
+            contents.insert(name, readFile(m_folder + u'/' + name));
+        return contents;
+    }
+};
 
 TEST_P(InitialLoadCliTest, ExportsWhatIsNamedOrNothing)
 {
@@ -43,13 +70,15 @@
         blocker.close();
         setFolder(blocker.fileName() + QStringLiteral("/remessa"));
     }
-    QStringList arguments{QStringLiteral("initial-load")};
-    const QDate today = QDate::currentDate();
-    for (const QString& argument : c.arguments)
-        arguments << (argument == QLatin1String("TODAY") ? today.toString(QStringLiteral("dd/MM/yyyy"))
-                      : argument == QLatin1String("YEAR_AGO") ? today.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"))
-                                                              : argument);
-    const testsupport::ProgramRun result = testsupport::runRouting(m_database->conninfo(), arguments, true);
+    QMap<QString, QByteArray> earlierFiles;
+    if (!c.earlier.isEmpty()) {
+        const testsupport::ProgramRun earlier = runInitialLoad(c.earlier);
+        ASSERT_EQ(earlier.status, 0) << earlier.output.toStdString();
+        earlierFiles = folderContents();
+        // With no file to preserve, the checks on the earlier files would prove nothing.
+        ASSERT_FALSE(earlierFiles.isEmpty()) << earlier.output.toStdString();
+    }
+    const testsupport::ProgramRun result = runInitialLoad(c.arguments);
     EXPECT_EQ(result.status, c.exitCode) << result.output.toStdString();
     const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
     // The output is split first, so `^` and `$` in a pattern anchor to one printed line. The
@@ -58,11 +87,16 @@
     const QStringList written = lines.filter(QRegularExpression(QStringLiteral("^arquivo: ")));
     EXPECT_EQ(written.size(), c.files) << result.output.toStdString();
     // The prefix "arquivo: " is nine characters long, so mid(9) leaves just the path.
-    for (const QString& line : written)
+    for (const QString& line : written) {
         EXPECT_TRUE(QFileInfo::exists(line.mid(9))) << line.toStdString();
+        EXPECT_FALSE(earlierFiles.contains(QFileInfo(line.mid(9)).fileName())) << line.toStdString();
+    }
     // Counting the folder as well as the printed lines catches a file that was written but not
-    // announced.
-    EXPECT_EQ(files().size(), c.files) << files().join(u' ').toStdString();
+    // announced, and an earlier one that is gone.
+    const QMap<QString, QByteArray> left = folderContents();
+    EXPECT_EQ(left.size(), earlierFiles.size() + c.files) << files().join(u' ').toStdString();
+    for (auto it = earlierFiles.cbegin(); it != earlierFiles.cend(); ++it)
+        EXPECT_TRUE(left.value(it.key()) == it.value()) << it.key().toStdString();
     // The selection rows must be gone after every run, whether it exported, was declined or
     // failed.
     EXPECT_EQ(scalarNumber(QStringLiteral("SELECT count(*) FROM norva.clausula_in_sessao")), 0);
@@ -101,7 +135,22 @@
         InitialLoadCliCase{"MalformedPair", {"--company", "3", "--products", "1-2", "--yes"}, false, 2,
                            "^erro: --products deve listar pares", 0},
         InitialLoadCliCase{"CustomersWithoutPeriod", {"--company", "3", "--customers", "--yes"}, false, 2,
-                           "^erro: falta a opção --from$", 0}),
+                           "^erro: falta a opção --from$", 0},
+        // The folder already holds a vehicle file of the same day: a new one takes the next free
+        // name, and a run that writes nothing leaves the folder as it found it.
+        InitialLoadCliCase{"VehiclesAgain", {"--company", "3", "--vehicles", "--all", "--yes"}, false, 0,
+                           "^arquivo: .*/REMESSA_VEICULO-.*_1\\.txt$", 1,
+                           {"--company", "3", "--vehicles", "--all", "--yes"}},
+        InitialLoadCliCase{"AllPartsAfterVehicles", {"--company", "3", "--products", "1:2,3:5", "--vehicles", "ABC-1234,JKL1M23",
+                                                     "--customers", "--from", "YEAR_AGO", "--to", "TODAY", "--yes"},
+                           false, 0, "^arquivo: .*/REMESSA_VEICULO-.*_1\\.txt$", 3,
+                           {"--company", "3", "--vehicles", "--all", "--yes"}},
+        InitialLoadCliCase{"AnsweredNoAfterVehicles", {"--company", "3", "--products", "1:1"}, false, 0,
+                           "^pergunta: Deseja gerar a carga inicial dos produtos selecionados\\? Não$", 0,
+                           {"--company", "3", "--vehicles", "--all", "--yes"}},
+        InitialLoadCliCase{"UnknownPlateAfterVehicles", {"--company", "3", "--vehicles", "ABC-1234,ZZZ-0000", "--yes"}, false, 1,
+                           "^erro: A placa ZZZ-0000 não está na lista de veículos ativos.$", 0,
+                           {"--company", "3", "--vehicles", "--all", "--yes"}}),
     [](const ::testing::TestParamInfo<InitialLoadCliCase>& info) { return std::string(info.param.name); });
 
 } // namespace
